When the serial port fails to open or to send, the caller often cannot tell why, and some failures are misjudged. A refused name such as "COM8" returns null with no reason set. A device that keeps other framing than 8 data bits, no parity, 1 stop bit and no flow control is opened as if all were well. A signal during a write can abandon a frame half sent, while a failed final drain counts as success. Opening should refuse such a device, writes should survive signals and report a failed drain, and failures of both should leave a fitting errno.

The functions here report failure through a null pointer, false or -1, and that is all the interface promises. The useful detail therefore has to travel in errno, which the system calls underneath already set. The present code does this by accident in some paths and not at all in others. I want every failing path of opening and writing to leave a meaningful value there, and I want the return values themselves to be right.

The name check is the plainest gap. For "COM8" the strncmp test fails and serial_name_valid returns false without touching errno, so if errno was 0 before the call it is still 0 afterwards. With the new lines the same input still gives false, but errno is EINVAL. A missing path such as "/dev/does-not-exist" already gets ENOENT from stat, and I leave that path alone. A path that exists but is no character device gets ENOTTY, which is also what the terminal calls answer for a character device that is no terminal.

In serial_open, the branch after the TIOCEXCL ioctl and configure calls close before it returns. A close that fails sets errno itself, and even a successful library call is allowed to change it, so the value that explains the refusal is not safe. I save it in a local variable and restore it after the close. "/dev/null" goes through this branch: it passes the name check, the ioctl refuses it with ENOTTY, and the caller gets null with ENOTTY guaranteed to survive the cleanup.

The other two failures in serial_open have no dependable errno to save. A nothrow new only promises a null pointer, and thread_start documents a return of -1 without mentioning errno. I set ENOMEM and EAGAIN explicitly there, each after the cleanup, so that neither close nor delete can overwrite it. EAGAIN is what the system's own thread creation uses for a lack of resources, which is the likely cause, although thread_start gives no way to confirm it.

The framing problem sits in configure. It trusts tcsetattr, but POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. A driver that takes raw mode but stays at 7 data bits would return 0, and the port would open and deliver damaged bytes. The header promises 8 data bits, no parity, 1 stop bit and no flow control, so a silent deviation breaks that promise at a point where it is cheap to detect.

The remedy is to read the settings back with tcgetattr and compare the bits under CSIZE, PARENB, CSTOPB and CRTSCTS with CS8. If the driver reports CS7, the present lines go on to the bit rate, whereas the new lines return -1 with ENOTSUP. I deliberately do not compare the speed, because a driver may report the rate it rounded to, and a strict comparison could refuse a device that works today. The check comes before the custom rate is set, so that step still runs last. For a custom rate, the reason depends on what serial_set_custom_bit_rate leaves in errno; it probably fails in an ioctl, which sets it, but that still has to be checked.

Writing has two wrong verdicts. The first is the wait for POLLOUT, where any poll result of 0 or less returns -1. That includes -1 with EINTR, although an interrupted poll says nothing about the port. Take a frame of 600 bytes of which the device accepts 400 before write gives EAGAIN. If a signal arrives during the poll, the function returns -1 with 400 bytes already sent, and the other side is left with a truncated frame.

With the new lines the same signal leads back to the top of the loop, where write is tried again with the remaining 200 bytes. If the device is still full, the wait starts afresh with its full 1000 ms. This means that repeated signals can stretch the total wait beyond one second. I accept that rather than track a deadline, because the limit exists to catch a stalled device, and once the signals stop it applies again in full.

The second wrong verdict is the drain at the end. The result of tcdrain is ignored, so serial_write returns 0 even when the device disappears after accepting the last bytes into its queue. The interface says that the call waits for the frame to go out, so a failed drain has to give -1. An interrupted drain is simply repeated, for the same reason as an interrupted poll. The link code in the program ignores the result of serial_write, so the stricter answer does not disturb it.

The remaining failures in serial_write then only need distinct reasons. A null port or a negative descriptor gives EBADF, while a port whose gone flag is set gives ENODEV, so the combined test at the top splits in two. An expired wait gives ETIMEDOUT, and an error or hang-up in revents gives EIO. A write that returns 0 has no errno of its own, so it gets EIO too. Other errors from write keep the value they already have.

I considered reporting through a message on stderr or a richer return type. A message would leave the decision out of the caller's hands, and a new return type would force the header and its callers to change. With errno, code that only tests for null, false or -1 compiles and behaves as before.

Tests can pin the reasons cheaply: EINVAL for "COM8" and "/dev/", ENOENT for the missing device, ENOTTY for "/dev/null" in serial_open, and ENODEV for a write after the other end of a pseudo-terminal is closed. For the interrupted wait, a test can fill a pseudo-terminal that nobody reads, send a signal to the writing thread, then start reading and expect the whole frame and a result of 0. The framing refusal needs a driver that keeps other settings, so it is harder to provoke in a test.

@@ -3,7 +3,8 @@
  * device, and starts a reader thread that polls, drains what is waiting and passes each chunk to
  * the callback. Writes happen on the caller's thread and block until the bytes are out. The two
  * threads share the port through atomic flags: the reader reports a lost device, and the closer
- * asks the reader to stop.
+ * asks the reader to stop. When the name check, the opening or a write fails, errno holds the
+ * reason.
  */
 #include "link/serial.h"
 
@@ -35,10 +36,18 @@
 bool serial_name_valid(const char *name) {
     // The bare directory "/dev/" is refused too. A link under /dev passes when its target is a
     // character device, because stat follows links.
-    if (!name || std::strncmp(name, "/dev/", 5) != 0 || name[5] == '\0') return false;
+    if (!name || std::strncmp(name, "/dev/", 5) != 0 || name[5] == '\0') {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     if (::stat(name, &st) != 0) return false;
-    return S_ISCHR(st.st_mode);
+    if (!S_ISCHR(st.st_mode)) {
+        // The terminal calls give the same reason for a character device that is no terminal.
+        errno = ENOTTY;
+        return false;
+    }
+    return true;
 }
 
 static speed_t standard_speed(uint32_t rate) {
@@ -82,6 +91,15 @@
         ::cfsetospeed(&t, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+    // tcsetattr succeeds when it could apply any one of the changes, so the framing is read back
+    // and compared. The speed is not, because a driver may report the rate it rounded to.
+    termios applied;
+    if (::tcgetattr(fd, &applied) != 0) return -1;
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((applied.c_cflag & framing) != CS8) {
+        errno = ENOTSUP;
+        return -1;
+    }
     // The custom rate comes last, because tcsetattr would write back the old speed still held in
     // t.
     if (speed == B0 && serial_set_custom_bit_rate(fd, bit_rate) != 0) return -1;
@@ -143,12 +161,17 @@
     // TIOCEXCL makes further opens of the device fail for ordinary users, so that two programs do
     // not share its bytes.
     if (::ioctl(fd, TIOCEXCL) != 0 || configure(fd, bit_rate) != 0) {
+        // close may change errno and so hide why the device was refused.
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return nullptr;
     }
     serial_port *port = new (std::nothrow) serial_port;
     if (!port) {
         ::close(fd);
+        // A nothrow new need not set errno.
+        errno = ENOMEM;
         return nullptr;
     }
     port->fd = fd;
@@ -160,13 +183,22 @@
     if (thread_start(serial_reader, port, &port->reader) != 0) {
         ::close(fd);
         delete port;
+        // thread_start only says that it failed; a lack of resources is the likely cause.
+        errno = EAGAIN;
         return nullptr;
     }
     return port;
 }
 
 int serial_write(serial_port *port, const uint8_t *bytes, size_t n) {
-    if (!port || port->fd < 0 || port->gone.load(std::memory_order_acquire)) return -1;
+    if (!port || port->fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (port->gone.load(std::memory_order_acquire)) {
+        errno = ENODEV;
+        return -1;
+    }
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(port->fd, bytes + done, n - done);
@@ -180,12 +212,32 @@
         if (w < 0 && errno == EAGAIN) {
             pollfd p{port->fd, POLLOUT, 0};
             // The port drains at its bit rate; a frame needs a few milliseconds at most.
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+            int r = ::poll(&p, 1, 1000);
+            if (r < 0) {
+                // A signal must not cut the frame short: the next pass tries the write again, and
+                // waits afresh if the device is still full.
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (r == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                errno = EIO;
+                return -1;
+            }
             continue;
         }
-        return -1;
-    }
-    ::tcdrain(port->fd);
+        // A write that takes nothing without an error leaves errno unset.
+        if (w == 0) errno = EIO;
+        return -1;
+    }
+    // The bytes accepted so far may only be queued; if the device is lost before they are out, the
+    // frame has failed.
+    while (::tcdrain(port->fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
     return 0;
 }
 
